When a picture check in the identity tests fails, it only says that the two images are not the same. You can't tell which pixel is wrong or, for the icon file, which of its three images is at fault. The icon file check also stops at the first bad image, so faults in later ones stay hidden, and it reads past the end of a file too short to hold its entries. Failures should name the image and the first wrong pixel, and each image in the icon file should be checked on its own. Two images that both fail to load must not count as a match.

The picture checks for the window and for the icon file both hand two QImage values straight to QCOMPARE. For images of the same size and format, that macro reports only that the compared values differ. A developer who sees the failure has to open both pictures and search for the wrong pixel by eye. On an icon of 32x32 with sixteen colours, one stray pixel is easy to miss.

The icon file check has a second problem, which comes from its loop. It goes through the three expected entries with an index i, and every QCOMPARE inside the loop returns from the test function when it fails. The report therefore gives a line number that is the same for all three images, without saying which i was current. If the first image is wrong, the second and third are never examined.

There is also a quiet gap in comparing images this way. A QImage that failed to load is null, and two null images compare as equal. In the loop, if reader.read() gives a null image and the PNG beside it can't be loaded either, the comparison passes although no picture was looked at. The two faults have to coincide, so this is unlikely, but a check meant to prove that pictures match should not accept it.

I want a small function, difference, that takes the actual and the expected image and returns a text saying what sets them apart, or an empty string if nothing does. The checks then compare that text with QString(). QCOMPARE prints both strings on failure, so the explanation appears in the ordinary test output. QVERIFY2 could also show a message, but it would need the text converted and kept in a variable at each check.

Take an image whose pixel at x 3 and y 4 is opaque white where the PNG has opaque cyan. Today the failure says that the values are not the same and stops there. With the new function the actual value reads "pixel (3, 4) is #ffffffff, not #ff00ffff", which is enough to go straight to the spot. The eight digits put the alpha byte first, so a transparent pixel can be told from an opaque one of the same colour.

The function must be at least as strict as what it replaces. Besides the pixels, recent Qt versions also compare the device pixel ratio when QCOMPARE gets two images, so I keep that comparison next to the one for the size. If either differs, the text gives both sizes and both scales. The check on size also has to come before the pixel loop, because the loop uses the bounds of the actual image to read from both.

Formats need no check of their own. Both sides already pass through pixels, which converts them to ARGB32, and for that format pixel() returns the stored value with its alpha. Two images of equal size and scale therefore give an empty text exactly when every stored pixel is equal. That includes the colour under a fully transparent pixel, which the existing comparison of the raw data also takes into account.

The null case comes first in the function and always gives a text. If both images are null, the result is "the actual image is null", and the check fails where today it passes. If only the PNG is missing, the text names the expected image instead. That points to the test's own pictures and not to the program.

For the icon file I turn the table of expected entries into rows of a data function. Qt Test then runs the check once per row and prints the row's name with any failure, such as "16x16, sixteen colours". A failed row doesn't prevent the next one from running, so one run shows the state of all three images. I could have kept the loop and put the index into each message, but a QCOMPARE would still end the function at the first fault.

Each row carries its index, the PNG's name, the size, the number of colours and the bits per pixel, with the same values that the Entry array holds now. The order still matters, since the index decides both which entry is read and which image the reader jumps to. The comment about the order and about the agreement of the last two numbers therefore moves to the rows.

Running the rows separately has a cost that needs care. The header checks and reader.imageCount() now run three times, which is harmless for a small file. More important, the third row reads its entry without the first image having been checked before it. With a file of 40 bytes, the third entry starts at 38, so its number of colours would be read at offset 40, just past the end. In the loop, a file that short would probably fail on the first image before getting there.

That is why I want a check on the length of the data right after it is read. The header takes 6 bytes and the three entries 16 each, so at least 54 bytes must be there. The check helps even without the rows, because today an empty file opens without complaint and the first use of word reads at offset 2, where there is no data. With the check, both the empty file and the one of 40 bytes end as a plain failed test.

The reader itself needs no change. The check already calls jumpToImage with the index before every read, so going directly to the third image uses the same call as before, on a fresh reader over the rewound file. For the picture on the expected side, the row holds a QString, while pngImage takes a const char*. I load it with pixels(QImage(iconFile(image))), which does the same work without changing pngImage for the window check.

The window check keeps its list of available sizes and its two pictures, and only the way the pictures are compared changes. If the icon's images equal their PNG files, the text is empty and the checks pass as they do now. What these tests should pin down is unchanged: the right picture at each size in the window, and three entries in the icon file with their sizes, depths and pixels. To confirm the new messages, it would be enough to alter one pixel in a copy of a PNG and see its position reported.

@@ -26,6 +26,44 @@
 
 QImage pngImage(const char* name) {
     return pixels(QImage(iconFile(QString::fromLatin1(name))));
+}
+
+// Eight digits with the alpha byte first, as the colour constants below are written.
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What sets two images apart, as text that a failed check can show, or an empty string if they are
+// equal. Of the pixels it names the first that differs, going row by row from the top left. A null
+// image equals nothing, so two images that both failed to load do not pass for a match.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) {
+        return QStringLiteral("the actual image is null");
+    }
+    if (expected.isNull()) {
+        return QStringLiteral("the expected image is null");
+    }
+    if (actual.size() != expected.size()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("the image is %1x%2 at scale %3, not %4x%5 at scale %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(actual.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourName(actual.pixel(x, y)), colourName(expected.pixel(x, y)));
+            }
+        }
+    }
+    return QString();
 }
 
 // Icons have a mask, not shades of transparency: every pixel is opaque or fully transparent.
@@ -88,9 +126,11 @@
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Form1"));
         const QIcon icon = window.windowIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
-        QCOMPARE(pixels(icon.pixmap(16).toImage()), pngImage("quarnel_test-16x16-16.png"));
+        const QImage small = pixels(icon.pixmap(16).toImage());
+        QCOMPARE(difference(small, pngImage("quarnel_test-16x16-16.png")), QString());
         // There are two images of 32x32, and the window must show the one with sixteen colours.
-        QCOMPARE(pixels(icon.pixmap(32).toImage()), pngImage("quarnel_test-32x32-16.png"));
+        const QImage large = pixels(icon.pixmap(32).toImage());
+        QCOMPARE(difference(large, pngImage("quarnel_test-32x32-16.png")), QString());
     }
 
     void theImagesKeepToTheirColours_data() {
@@ -127,11 +167,30 @@
         }
     }
 
+    // The order is that of the entries in the file. The last two numbers agree with each other:
+    // 1 bit per pixel gives 2 colours, 4 bits give 16.
+    void theIconFileHoldsTheThreeImages_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::newRow("32x32, two colours")
+            << 0 << "quarnel_test-32x32-2.png" << QSize(32, 32) << 2 << 1;
+        QTest::newRow("32x32, sixteen colours")
+            << 1 << "quarnel_test-32x32-16.png" << QSize(32, 32) << 16 << 4;
+        QTest::newRow("16x16, sixteen colours")
+            << 2 << "quarnel_test-16x16-16.png" << QSize(16, 16) << 16 << 4;
+    }
+
     // The Windows program file carries the three images at their own colour depths.
     void theIconFileHoldsTheThreeImages() {
         QFile file(iconFile(QStringLiteral("quarnel_test.ico")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
+        // The header and the three entries must be there, or the offsets below would lie past the
+        // end of the data.
+        QVERIFY(data.size() >= 6 + 16 * 3);
         // Numbers in an icon file are little-endian whatever the machine. The argument is an
         // offset in bytes, and two bytes must be present there.
         const auto word = [&](qsizetype at) {
@@ -139,38 +198,26 @@
         };
         QCOMPARE(word(2), 1); // an icon, not a cursor
         QCOMPARE(word(4), 3);
-        struct Entry {
-            int width;
-            int height;
-            int colours;
-            int bitsPerPixel;
-            const char* image;
-        };
-        // The order is that of the entries in the file. The last two numbers agree with each
-        // other: 1 bit per pixel gives 2 colours, 4 bits give 16.
-        const Entry expected[] = {
-            {32, 32, 2, 1, "quarnel_test-32x32-2.png"},
-            {32, 32, 16, 4, "quarnel_test-32x32-16.png"},
-            {16, 16, 16, 4, "quarnel_test-16x16-16.png"},
-        };
+        QFETCH(int, index);
+        QFETCH(QString, image);
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        QFETCH(int, bitsPerPixel);
         QImageReader reader(&file, "ico");
         // readAll left the file at its end, and the reader shares the same file, so it is rewound
         // before the reader's first use of it.
         file.seek(0);
         QCOMPARE(reader.imageCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // The header takes 6 bytes and each entry 16, so the third entry starts at 38 and its
-            // bits per pixel are at 44.
-            const qsizetype entry = 6 + 16 * i;
-            const Entry& e = expected[i];
-            // The cast keeps a byte above 127 from turning negative where char is signed.
-            QCOMPARE(static_cast<unsigned char>(data[entry]), e.width);
-            QCOMPARE(static_cast<unsigned char>(data[entry + 1]), e.height);
-            QCOMPARE(static_cast<unsigned char>(data[entry + 2]), e.colours);
-            QCOMPARE(word(entry + 6), e.bitsPerPixel);
-            QVERIFY(reader.jumpToImage(i));
-            QCOMPARE(pixels(reader.read()), pngImage(e.image));
-        }
+        // The header takes 6 bytes and each entry 16, so the third entry starts at 38 and its
+        // bits per pixel are at 44.
+        const qsizetype entry = 6 + 16 * index;
+        // The cast keeps a byte above 127 from turning negative where char is signed.
+        QCOMPARE(static_cast<unsigned char>(data[entry]), size.width());
+        QCOMPARE(static_cast<unsigned char>(data[entry + 1]), size.height());
+        QCOMPARE(static_cast<unsigned char>(data[entry + 2]), colours);
+        QCOMPARE(word(entry + 6), bitsPerPixel);
+        QVERIFY(reader.jumpToImage(index));
+        QCOMPARE(difference(pixels(reader.read()), pixels(QImage(iconFile(image)))), QString());
     }
 };
 
